Each repaint figure in the paint benchmark is written out by hand: time the frames, blit the same image bare, report both. The shape drag repeats its whole frame body for the two zoom levels. The frames and the bare blit are also sibling arguments of one call, so the compiler chooses which runs first. For the pan figure, that decides where the bare image is placed. State the measuring sequence once, with the bare blit always taken before the frames, from the view's starting position. Keep the seven figures, their labels and what each frame draws as they are.

Every repaint figure in `main` has the same shape. It calls `report` with a label, a `time_frames(RUNS, ...)` call whose lambda ends in `b.paint()`, and a `bare_blit(b.dc, *hd, b.image_rect())` or its `*uhd` twin. There are seven of these. What really differs between them is the label and the small change made to the picture before the paint. The rest is scaffolding, and someone adding a figure has to copy it correctly, including the image that belongs to the current `open` call.

The two shape drag figures go further and repeat the frame body itself. Both assign the same `gestures::DrawShape` from `{400, 300}` to a corner computed from `i`, and only the first copy carries the comment that explains the numbers. If one copy were adjusted alone, the fit zoom and 100 % figures would quietly time different shapes while their labels still suggest a comparison.

The repetition also hides an ordering problem. `time_frames` and `bare_blit` are two arguments of the same `report` call, and C++ leaves the order in which arguments are evaluated to the compiler. For six figures this hardly matters, because their frames leave `pan_x`, `pan_y` and `zoom` alone, and those are what `image_rect()` uses besides the image size. The pan figure is different: its frames write `b.state.pan_x` and `b.state.pan_y`, so the rectangle given to its bare blit depends on which argument is evaluated first.

Say the view starts that figure with `pan_x` at -1000 and `pan_y` at -500, at zoom 1 over the 3840x2160 image. If the bare blit is evaluated first, `image_rect()` gives left -1000, top -500, right 2840 and bottom 1660. If the frames are evaluated first, the last of the 40 has moved the view by 9 * 39 = 351 and 5 * 39 = 195 pixels, so the rectangle becomes left -1351, top -695, right 2489 and bottom 1465. Both rectangles probably cover the whole window, so the timings should be close, but a baseline should not depend on the compiler's choice.

I put the sequence into a member template of `Bench`, called `measure`, which takes the label and a callable for the per-frame change. `Bench` already owns everything the sequence needs: `dc`, `state`, `paint()` and `image_rect()`. It takes the bare figure in its own statement, then times the frames, then calls `report`. With -1000 and -500 as the starting pan, the bare rectangle is now always the first of the two above. I take the baseline first because the starting position is the one the figure is set up with, whereas the position after the last frame is only a by-product of `RUNS`.

The image comes from `*state.image` instead of being passed in. `image_rect()` already sizes its rectangle from `state.image`, so pixels and rectangle now come from the same place and cannot disagree. The figures follow `b.open(hd, ...)` or `b.open(uhd, ...)`, which probably stores that shared pointer in the state unchanged, so the bitmap being blitted is the same as today.

A smaller alternative is to keep the calls in `main` and store the bare figure in a local variable before each `report`. That would fix the order, but it would add seven more lines of the same scaffolding and leave the next figure free to get it wrong. A free function taking the `Bench`, the image and the label would also work, but it would bring back the separate image argument, which is one of the things that can be mismatched.

Since every frame lambda ends in `b.paint()`, `measure` makes that call itself, right after the change and inside the timed lambda. The work charged to a frame is therefore the same: dropping the annotation cache, setting the gesture or toggling the selection still counts towards it. The cached layer figure has nothing to change, so it passes an empty lambda, and the extra call should cost nothing measurable beside a repaint. The change for the full repaints becomes `drop_layer` and the one for the drag becomes `drag_shape`, and each is used at both zoom levels. In the last frame `drag_shape` still gives the corner (1107, 773), since 600 + 13 * 39 and 500 + 7 * 39 are unchanged.

The set-up between figures has to stay in `main`. The untimed `b.paint()` after `open` and after `actual_size` still comes before each measurement that needs it, and the gesture still returns to `gestures::Idle` before the pan. I considered moving the untimed paint into `measure` as well, but the cached layer and pan figures have none today, so that would change what they do before timing starts.

This is a benchmark that prints timings, so there is no exact output to assert. What is worth checking is that the seven labels still appear once each and in the same order, and that the bare rectangle of the pan figure equals `image_rect()` taken before its first frame. Any difference in the numbers beyond ordinary noise would suggest that some work has moved into or out of the timed span.

@@ -183,6 +183,18 @@
                 static_cast<std::int32_t>(state.pan_x + static_cast<float>(state.image->width) * state.zoom),
                 static_cast<std::int32_t>(state.pan_y + static_cast<float>(state.image->height) * state.zoom)};
     }
+    // Times RUNS frames and reports them beside the bare blit of the open image. `change` gets the
+    // run's index and alters the picture; the paint after it belongs to the same timed frame. The
+    // bare blit comes first, because frames that pan the view also move image_rect().
+    template <class F>
+    void measure(const char* what, F&& change) {
+        const Stats bare = bare_blit(dc, *state.image, image_rect());
+        const Stats frames = time_frames(RUNS, [&](int i) {
+            change(i);
+            paint();
+        });
+        report(what, frames, bare);
+    }
 };
 
 }  // namespace
@@ -215,42 +227,37 @@
     b.open(hd, fifty_annotations(1920, 1080));
     // An untimed frame first, so that one-time costs do not show up as the worst frame.
     b.paint();
-    report("full repaint, 1920x1080, 50 annotations, fit zoom",
-           time_frames(RUNS, [&](int) { b.painter.drop_annotation_cache(); b.paint(); }), bare_blit(b.dc, *hd, b.image_rect()));
-    report("repaint with the cached layer, same",
-           time_frames(RUNS, [&](int) { b.paint(); }), bare_blit(b.dc, *hd, b.image_rect()));
+    const auto drop_layer = [&](int) { b.painter.drop_annotation_cache(); };
+    b.measure("full repaint, 1920x1080, 50 annotations, fit zoom", drop_layer);
+    b.measure("repaint with the cached layer, same", [](int) {});
     // The zoom changes here, so another untimed paint follows before the next timing.
     actual_size(b.state, b.layout);
     b.paint();
-    report("full repaint, 1920x1080, 50 annotations, 100 %",
-           time_frames(RUNS, [&](int) { b.painter.drop_annotation_cache(); b.paint(); }), bare_blit(b.dc, *hd, b.image_rect()));
+    b.measure("full repaint, 1920x1080, 50 annotations, 100 %", drop_layer);
 
     // A shape drag over the 4K image: the cached layer stays, the shape is drawn live.
     b.open(uhd, fifty_annotations(3840, 2160));
     b.state.tool = Tool::Rectangle;
     b.paint();
-    report("shape drag, 3840x2160, 50 annotations, fit zoom", time_frames(RUNS, [&](int i) {
-               // The far corner moves by 13 and 7 pixels a frame, from (600, 500) to (1107, 773)
-               // in the last of the 40, so each frame draws a different shape.
-               b.state.gesture = gestures::DrawShape{{400, 300}, {600.0f + 13 * static_cast<float>(i), 500.0f + 7 * static_cast<float>(i)}};
-               b.paint();
-           }), bare_blit(b.dc, *uhd, b.image_rect()));
+    // The far corner moves by 13 and 7 pixels a frame, from (600, 500) to (1107, 773) in the last
+    // of the 40, so each frame draws a different shape.
+    const auto drag_shape = [&](int i) {
+        const float step = static_cast<float>(i);
+        b.state.gesture = gestures::DrawShape{{400, 300}, {600.0f + 13 * step, 500.0f + 7 * step}};
+    };
+    b.measure("shape drag, 3840x2160, 50 annotations, fit zoom", drag_shape);
     actual_size(b.state, b.layout);
     b.paint();
-    report("shape drag, 3840x2160, 50 annotations, 100 %", time_frames(RUNS, [&](int i) {
-               b.state.gesture = gestures::DrawShape{{400, 300}, {600.0f + 13 * static_cast<float>(i), 500.0f + 7 * static_cast<float>(i)}};
-               b.paint();
-           }), bare_blit(b.dc, *uhd, b.image_rect()));
+    b.measure("shape drag, 3840x2160, 50 annotations, 100 %", drag_shape);
     // Ends the drag, so that the pan frames carry no live shape.
     b.state.gesture = gestures::Idle{};
     const float pan_x = b.state.pan_x, pan_y = b.state.pan_y;
-    report("pan, 3840x2160, 50 annotations, 100 %", time_frames(RUNS, [&](int i) {
-               // Each frame is offset from the saved start, not from the frame before: the last
-               // one is 351 pixels to the left and 195 up.
-               b.state.pan_x = pan_x - 9 * static_cast<float>(i);
-               b.state.pan_y = pan_y - 5 * static_cast<float>(i);
-               b.paint();
-           }), bare_blit(b.dc, *uhd, b.image_rect()));
+    b.measure("pan, 3840x2160, 50 annotations, 100 %", [&](int i) {
+        // Each frame is offset from the saved start, not from the frame before: the last one is
+        // 351 pixels to the left and 195 up.
+        b.state.pan_x = pan_x - 9 * static_cast<float>(i);
+        b.state.pan_y = pan_y - 5 * static_cast<float>(i);
+    });
     b.state.gesture = gestures::Idle{};
 
     // Select all over recognised text: the highlight is drawn over the cached layer.
@@ -259,14 +266,13 @@
     start_ocr_request(b.state);
     accept_ocr_chars(b.state, screenful_of_text());
     b.paint();
-    report("select-all repaint, 1920x1080, 2,000 characters", time_frames(RUNS, [&](int i) {
-               // Selecting and clearing in turn changes the picture in each frame. When the 20
-               // selected frames are the slower ones, element 20 of the sorted times is the
-               // fastest of them, so the median still describes a frame with the highlight.
-               if (i % 2 == 0) select_all_text(b.state);
-               else clear_text_selection(b.state.text_layer);
-               b.paint();
-           }), bare_blit(b.dc, *hd, b.image_rect()));
+    b.measure("select-all repaint, 1920x1080, 2,000 characters", [&](int i) {
+        // Selecting and clearing in turn changes the picture in each frame. When the 20 selected
+        // frames are the slower ones, element 20 of the sorted times is the fastest of them, so
+        // the median still describes a frame with the highlight.
+        if (i % 2 == 0) select_all_text(b.state);
+        else clear_text_selection(b.state.text_layer);
+    });
 
     // Flatten and save beside saving the bare image.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorvek-paint-bench";
